adfinfo says whether the boot block, the root block and the bitmap have a right checksum, but it says nothing about the entries that the root block's hash table names. A disk whose root directory is damaged therefore looks healthy, although files on it cannot be reached.

When the root block's checksum is right, adfinfo should also check the root directory's entries. If it meets damage, it should write one line, between the creation date and the bitmap, with the number of sound and damaged entries met and the block and fault of the first damage. A disk with a sound root directory should be described as it is today.

After the root block has been read, `describe_root` writes whether its checksum is right, then calls `describe_volume_name`, `describe_created` and `describe_bitmap`. None of these steps is about the hash table, which is the part of the root block that leads to the files. The checksum covers the table's own longs, but it says nothing about the blocks those longs name.

Take a double-density image whose root directory has four entries, and change one byte of the entry in block 900. The present code still reports a right root checksum, the volume, the creation date and the bitmap, and nothing in that output points at block 900. The owner learns of the damage only when something tries to open the file.

The data needed for a check is within reach. The root block stays in `rootBlock`, and the layout header gives the table's offset, its 72 slots and the offset of the chain link in each entry. So I can walk every slot of the table and follow each chain from one entry to the next, using `adf_get_long` and `adf_block_sum_right`, which the blocks header already declares.

I call an entry sound when its longs add up to 0, its type is `ADF_T_HEADER`, its header key is its own block number and its parent is the root block. The order matters for the message. A block of zeros adds up to 0, so it passes the checksum test and is then reported as "not a header block", which is the more useful statement. I deliberately leave the secondary type out. The layout header names only the root, directory and file types, and AmigaDOS also has links, so a strict test there would call a valid link damaged.

A chain ends at its first damage. Once an entry has a wrong checksum or belongs to another directory, its link is not to be trusted, and following it could produce a series of misleading faults. The walk then goes on with the next slot, so one bad entry does not hide damage in other chains. The damaged count is therefore the number of places where a chain breaks, and entries behind such a place are not counted at all. That is why the line speaks of what the walk met and makes no claim about a total.

Damaged links can also form a loop. If block 900 links to 901 and 901 links back to 900, a plain walk never ends. A limit on the number of steps would stop it, but it would count the same two entries many times before it did. I prefer one mark bit per block. In this example the walk counts two sound entries, meets 900 again, and the line reads "2 sound, 1 damaged (first: block 900, reached twice)". The same marks find two chains that lead into one entry.

The marks need room for the larger disk: 3520 blocks at one bit each make 440 bytes. The `blocks` array already has that room. `scratchBlock` uses the first 512 bytes of the boot block's 1024, and the second 512 are idle once the boot block has been described. Putting `entryMarks` there avoids another static buffer, and a `static_assert` holds the size to one block. The marks have to be cleared before the walk, because those bytes may still hold boot code.

A link can name a block that is not on the disk at all. `describe_bitmap` already tests for this with `block < ADF_BOOT_BLOCKS || block >= image.blocks`. I need the same test, so I move it into `is_disk_block` and use it in both places, which leaves the bitmap's result as it is. For the directory I report the block that holds the bad link instead of the number it gives. That number can be any 32-bit value, while the formatter's `%d` shows only 16 bits. So a root block at 880 whose slot names block 5000 gives "0 sound, 1 damaged (first: block 880, names no disk block)".

An image can also be cut short, so that an entry lies on the disk but behind the end of the file. Calling `read_part` directly would write its "cannot be read: the file ends at byte" line for each such entry, which could fill the screen. I separate the size comparison into `file_holds`, let `read_part` use it, and ask it before reading an entry. Such an entry then counts as damage with the text "past the file's end". Because the size has been checked, a false result from `read_part` in the walk can only mean a read error.

A read error is different from damage. It probably already leaves its own message and sets `image.readFailed`, so the walk gives up without writing a directory line that would rest on half the entries. `describe_root` then returns before the bitmap, since trying another read from a failing file would only repeat the message. Damage itself does not touch `image.readFailed`. The adfinfo command passes on the result of `adf_describe`, which is meant to be false only when the file could not be opened or read, and that meaning stays.

I walk the table only when `root.sumRight` is true. With a wrong checksum the table itself may be garbage, and the output already says that the root block is wrong. Counting dozens of supposed entries from it would bury that statement. The volume, the date and the bitmap are still described in that case, as they are now.

I considered writing the line for every disk, with the number of entries when all is well. That would change the output for each healthy image, and scripts or tests may compare that output exactly. Listing every damaged entry on its own line is the other choice, but a badly damaged disk could give up to 72 of them, one per slot. One line with both counts and the first fault tells the user that the disk needs attention and where to start. The fault texts are short so that the line fits into 80 columns.

With the new lines, the first example gives "Directory:   3 sound, 1 damaged (first: block 900, checksum wrong)" between the creation date and the bitmap, provided that block 900 is the last entry of its chain. If a fifth entry followed it in the same chain, the line would be the same, because the walk stops at 900. An image with an empty table visits 72 zero slots, meets nothing and writes no line.

Tests should pin down a sound directory that writes no directory line, an entry with a wrong checksum, a block of zeros, a link outside the disk, an entry behind the end of a cut file and a loop of two entries. A root block with a wrong checksum and a bad slot should show no directory line. A high-density image is worth a case as well, since its entries have block 1760 as their parent instead of 880. A last case should check that adfinfo still succeeds on a damaged directory.

@@ -13,11 +13,17 @@
 inline constexpr uint32_t LARGEST_SIZE = 0x7FFFFFFFu;   // what the formatter shows
 
 // The blocks read. The boot block is done with before anything else is
-// read, so its place serves the scan and the bitmap too.
+// read, so its place serves the scan, the directory and the bitmap too:
+// its first half as a block to read into, its second for the marks.
 uint8_t blocks[ADF_BOOT_SIZE + ADF_BLOCK_SIZE];
 uint8_t* const bootBlock = blocks;
 uint8_t* const rootBlock = blocks + ADF_BOOT_SIZE;
 uint8_t* const scratchBlock = blocks;
+uint8_t* const entryMarks = blocks + ADF_BLOCK_SIZE;   // a bit for each block of the disk
+
+inline constexpr uint16_t BITS_PER_BYTE = 8;
+inline constexpr uint16_t ENTRY_MARKS_SIZE = ADF_HD_BLOCK_COUNT / BITS_PER_BYTE;
+static_assert(ENTRY_MARKS_SIZE <= ADF_BLOCK_SIZE, "the marks have one block's room");
 
 // The image being described.
 struct ImageFile {
@@ -35,12 +41,25 @@
 const char* const ROOT_LABEL = "Root block:  ";
 const char* const VOLUME_LABEL = "Volume:      ";
 const char* const CREATED_LABEL = "Created:     ";
+const char* const DIRECTORY_LABEL = "Directory:   ";
 const char* const BITMAP_LABEL = "Bitmap:      ";
 const char* const CONTENTS_LABEL = "Contents:    ";
 
 uint32_t block_offset(uint32_t block)
 {
     return block * ADF_BLOCK_SIZE;
+}
+
+// Whether a block number found on the disk names one of its blocks behind
+// the boot blocks.
+bool is_disk_block(uint32_t block)
+{
+    return block >= ADF_BOOT_BLOCKS && block < image.blocks;
+}
+
+bool file_holds(uint32_t offset, uint16_t size)
+{
+    return offset + size <= image.size;
 }
 
 void say(const char* label, const char* text)
@@ -58,7 +77,7 @@
 // named, with where the file ends; false then, and after a read error.
 bool read_part(const char* label, uint32_t offset, uint8_t* buffer, uint16_t size)
 {
-    if (offset + size > image.size) {
+    if (!file_holds(offset, size)) {
         console_format("%scannot be read: the file ends at byte %ld\r\n", label,
                        static_cast<int32_t>(image.size));
         return false;
@@ -162,7 +181,7 @@
 void describe_bitmap(const AdfRoot& root)
 {
     uint32_t block = root.bitmapBlock;
-    if (block < ADF_BOOT_BLOCKS || block >= image.blocks) {
+    if (!is_disk_block(block)) {
         say(BITMAP_LABEL, "cannot be read: the root names no block of the disk");
         return;
     }
@@ -178,6 +197,104 @@
     }
 }
 
+// What the walk through the root's hash table has met.
+struct DirectoryWalk {
+    uint16_t sound;
+    uint16_t damaged;
+    uint16_t firstBlock;      // where the first damage is
+    const char* firstFault;   // and what it is
+};
+DirectoryWalk directory;
+
+void note_damage(uint16_t block, const char* fault)
+{
+    if (directory.damaged == 0) {
+        directory.firstBlock = block;
+        directory.firstFault = fault;
+    }
+    ++directory.damaged;
+}
+
+// Marks a block as met; false when it was marked before.
+bool mark_entry(uint16_t block)
+{
+    uint8_t& marks = entryMarks[block / BITS_PER_BYTE];
+    const uint8_t bit = static_cast<uint8_t>(1 << (block % BITS_PER_BYTE));
+    if ((marks & bit) != 0) {
+        return false;
+    }
+    marks = static_cast<uint8_t>(marks | bit);
+    return true;
+}
+
+// What is wrong with the entry that scratchBlock holds, read from block;
+// nullptr for a sound one. Its secondary type is not judged: a disk may
+// hold links as well as files and directories.
+const char* entry_fault(uint16_t block, uint16_t rootAt)
+{
+    if (!adf_block_sum_right(scratchBlock)) {
+        return sum_text(false);
+    }
+    if (adf_get_long(scratchBlock, ADF_TYPE) != ADF_T_HEADER) {
+        return "not a header block";
+    }
+    if (adf_get_long(scratchBlock, ADF_HEADER_KEY) != block) {
+        return "wrong own number";
+    }
+    return adf_get_long(scratchBlock, ADF_PARENT) != rootAt ? "of another directory" : nullptr;
+}
+
+// Follows one chain of the hash table to its end or to its first damage,
+// behind which no link is to be trusted. False after a read error.
+bool walk_chain(uint32_t next, uint16_t rootAt)
+{
+    uint16_t from = rootAt;
+    while (next != 0) {
+        if (!is_disk_block(next)) {
+            note_damage(from, "names no disk block");
+            return true;
+        }
+        const uint16_t block = static_cast<uint16_t>(next);
+        const char* fault = nullptr;
+        if (!file_holds(block_offset(block), ADF_BLOCK_SIZE)) {
+            fault = "past the file's end";
+        } else if (!mark_entry(block)) {
+            fault = "reached twice";
+        } else if (!read_part(DIRECTORY_LABEL, block_offset(block), scratchBlock, ADF_BLOCK_SIZE)) {
+            return false;
+        } else {
+            fault = entry_fault(block, rootAt);
+        }
+        if (fault != nullptr) {
+            note_damage(block, fault);
+            return true;
+        }
+        ++directory.sound;
+        from = block;
+        next = adf_get_long(scratchBlock, ADF_HASH_CHAIN);
+    }
+    return true;
+}
+
+// The entries of the root directory; a line only when one is damaged.
+void describe_directory(uint16_t rootAt)
+{
+    for (uint16_t i = 0; i < ENTRY_MARKS_SIZE; ++i) {
+        entryMarks[i] = 0;
+    }
+    directory = {};
+    for (uint8_t slot = 0; slot < ADF_HASH_SIZE; ++slot) {
+        const uint16_t at = static_cast<uint16_t>(ADF_TABLE + slot * ADF_LONG_SIZE);
+        if (!walk_chain(adf_get_long(rootBlock, at), rootAt)) {
+            return;
+        }
+    }
+    if (directory.damaged != 0) {
+        console_format("%s%d sound, %d damaged (first: block %d, %s)\r\n", DIRECTORY_LABEL,
+                       directory.sound, directory.damaged, directory.firstBlock, directory.firstFault);
+    }
+}
+
 void describe_root()
 {
     const uint16_t rootAt = static_cast<uint16_t>(image.blocks / 2);
@@ -192,6 +309,12 @@
     say(ROOT_LABEL, sum_text(root.sumRight));
     describe_volume_name(root);
     describe_created(root);
+    if (root.sumRight) {
+        describe_directory(rootAt);
+        if (image.readFailed) {
+            return;
+        }
+    }
     describe_bitmap(root);
 }
 
